The panel tests check too little of what a delegate receives. The recording delegate ignores the value and the string of each report, and it keeps the represented object only for the latest change. A panel could therefore show the right label and still hand its delegate the wrong value, and the tests would pass. End-of-tracking and resize reports are not recorded at all. The tests should check the sender and the contents of the panels' reports, for a plain panel, the slider panel and the colour panel, because settings screens depend on what those reports carry. Existing checks must stay.

PanelReports is the delegate that the panel tests attach, and it forgets most of what it is told. Its controlDidTrack and controlDidChange leave the value and string parameters unnamed, so both are lost. The represented object is stored only by controlDidChange, in lastObject, and each new change overwrites the one before. What remains is a list of senders and a parallel list of event names.

That leaves a gap between the two outputs of a panel. A panel writes text into its secondary label and also passes a report to its delegate. The slider test checks the label text after a drag, but for the reports it checks just the names and the senders. If the panel formatted one number for the label and forwarded another, the test would not notice.

The drag shows this with numbers. The slider runs from 0 to 100 with five stops, and the touch ends at 0.74 of the track, so the value snaps to 75 and the label reads "75". Suppose the change report carried the unsnapped 74. Under the present lines the events are still "track" and "change", the senders are still the panel, and the test passes. With the contents kept, the text made from the report would be "74", and the comparison with "75" would fail.

The second gap is in the kinds of report. MQControlView declares five pass-on methods: tracking, end of tracking, change, and the two around a resize. PanelReports overrides two of them, so the other three fall through to the defaults of MQControlViewDelegate and leave no trace. A panel that swallowed an end-of-tracking report would pass today.

I want one record per report instead of parallel lists. A small struct with the sender, the event name, the value, the string and the object keeps together what arrived together, and a single vector keeps the order. Adding three more parallel vectors would be a smaller step, but every check would then have to line up indices across five lists. The list of event names is still the handiest thing to compare in one go, so I derive it from the records through a function.

The three missing kinds need some care. The slider test expects exactly "track" and "change" after the drag, and that expectation must stay. The slider probably also announces the end of tracking when the finger lifts, but this would have to be checked in MQSlider. If PanelReports began to record it, the exact list could break for a reason that has nothing to do with the panel. I therefore leave PanelReports with its two kinds and derive a second recorder from it that takes the other three as well.

The plain panel is the right place to pin the pass-on itself. It adds nothing of its own to a report, and its header promises that reports go on with the panel as the sender. I call the five methods directly with an unrelated UIView as the control, which makes the expected sender unambiguous: it must be the panel and not that view. No touches are needed, so the test does not depend on slider geometry.

The arguments in that test differ from report to report, so that a mix-up shows. Tracking carries 1.5 and "one", end of tracking carries 2.5 and no string, and the change carries no value and "three". The empty places matter as much as the filled ones, because a panel that replaced an absent value with 0 would mislead a delegate that tests for presence. The object is a shared pointer to void, and I compare its address, so a copy or an empty object would be caught.

The slider panel overrides the tracking and change methods because it also updates its label. The risk there is that formatting leaks into the report. A value of 41.75 makes this visible: the integer formatter gives "42" for the label, while the delegate must still receive 41.75. A change with the value 12 and the string "Heavy" must show "Heavy" and pass on both. After a switch to the percent formatter, 0.25 must read "25%" and arrive as 0.25.

In the drag test I do not assert directly on the value field of the change report. A control may put its number in the value or in a numeric represented object, and bestStringForValue accepts either. I run the report through that same function with the panel's own formatter and expect "75". This states what matters, namely that the delegate can derive the text the user sees, without fixing which field MQSlider fills. I leave the tracking report's number alone, since whether it is snapped during the drag is a matter for the slider.

The colour panel test reads lastObject once, after the first setColor. The two field edits that follow add to the count of three, but what they report is never examined. With every record kept, the second report can be checked for full green with alpha 0.5, which is the hex edit, and the third can be compared with the panel's current colour, which has alpha 0.8. The senders of all three get checked as well, which that test does not do today.

Reading a colour out of a report takes a std::get and an unchecked cast from void. The test would now do this in three places, so I move it into one helper and carry the warning about the cast along with it. The existing checks that the first reported colour equals the panel's colour and is a separate object stay as they are.

Indexing into the records needs protection. Where a test reads a particular report, the check on the number or the names of the events has to be an ASSERT, so that a missing report ends the test with a clear message and does not read past the end of the vector. That turns the slider's event check and the final count in the colour test from EXPECT into ASSERT, which is stricter. The final count also becomes a comparison with three "change" entries, so the kind is fixed along with the number.

All of this stays within the tests, so nothing changes for users of the panels. The expectations rest on what the headers state about passing reports on, on the formatting order that the first test already fixes, and on exactly representable numbers such as 41.75 and 0.25, so plain equality is safe for them. The comments that describe PanelReports and lastObject would become false, so they have to be rewritten together with the struct.

@@ -1,6 +1,6 @@
 // The labelled control panels: value strings, loading by layout name, the
-// slider panel's label and reports, the colour panel's fields, and a stack of
-// panels as drawn.
+// slider panel's label and reports, the colour panel's fields, what the
+// panels' reports carry, and a stack of panels as drawn.
 
 #include "ControlsTestSupport.h"
 #include "MQColorPickerWell.h"
@@ -14,26 +14,50 @@
 
 // Checks panels from both ends: what is put in through touches, setters or edited fields, and what
 // comes out as label text, inner control values and delegate reports. PanelReports plays the
-// delegate. It keeps senders and event names in the same order, but stores the object of change
-// reports only, so lastObject tells nothing about tracking. A panel that is touched or drawn is
-// first added under root, and its points are converted to window coordinates. The last test steps
-// the manual clock and redraws after each step, so its reports fall at known times.
+// delegate and keeps each report with all it carried, in the order of arrival. A panel that is
+// touched or drawn is first added under root, and its points are converted to window coordinates.
+// The last test steps the manual clock and redraws after each step, so its reports fall at known
+// times.
+struct PanelReport {
+    UIView* sender;
+    std::string event;
+    std::optional<double> value;
+    std::optional<std::string> string;
+    MQObject object;
+};
+
+// Records tracking and changes only; AllPanelReports adds the other kinds.
 struct PanelReports : MQControlViewDelegate {
-    std::vector<UIView*> senders;
-    std::vector<std::string> events;
-    MQObject lastObject;
-    void controlDidTrack(UIView* s, std::optional<double>, const std::optional<std::string>&,
-                         const MQObject&) override {
-        senders.push_back(s);
-        events.push_back("track");
-    }
-    void controlDidChange(UIView* s, std::optional<double>, const std::optional<std::string>&,
+    std::vector<PanelReport> received;
+    std::vector<std::string> events() const {
+        std::vector<std::string> names;
+        for (const PanelReport& r : received) names.push_back(r.event);
+        return names;
+    }
+    void controlDidTrack(UIView* s, std::optional<double> v, const std::optional<std::string>& t,
+                         const MQObject& o) override {
+        received.push_back({s, "track", v, t, o});
+    }
+    void controlDidChange(UIView* s, std::optional<double> v, const std::optional<std::string>& t,
                           const MQObject& o) override {
-        senders.push_back(s);
-        events.push_back("change");
-        lastObject = o;
-    }
-};
+        received.push_back({s, "change", v, t, o});
+    }
+};
+
+struct AllPanelReports : PanelReports {
+    void controlDidEndTrack(UIView* s, std::optional<double> v, const std::optional<std::string>& t,
+                            const MQObject& o) override {
+        received.push_back({s, "end track", v, t, o});
+    }
+    void controlWillResize(UIView* s) override { received.push_back({s, "will resize", {}, {}, {}}); }
+    void controlDidResize(UIView* s) override { received.push_back({s, "did resize", {}, {}, {}}); }
+};
+
+// The colour that a report carries. std::get throws if the report carried another kind of object;
+// the cast from void after it is unchecked.
+std::shared_ptr<UIColor> colourOf(const PanelReport& r) {
+    return std::static_pointer_cast<UIColor>(std::get<std::shared_ptr<void>>(r.object));
+}
 
 using ControlViewTest = ControlsTest;
 
@@ -96,13 +120,65 @@
     // Five stops over 0 to 100 lie 25 apart, so a touch at 0.74 of the track, about 74, snaps to
     // 75.
     EXPECT_EQ(panel->secondaryLabel()->text(), "75");
-    EXPECT_EQ(reports->events, (std::vector<std::string>{"track", "change"}));
-    for (UIView* s : reports->senders) EXPECT_EQ(s, panel.get()) << "the panel reports as itself";
+    ASSERT_EQ(reports->events(), (std::vector<std::string>{"track", "change"}));
+    for (const PanelReport& r : reports->received)
+        EXPECT_EQ(r.sender, panel.get()) << "the panel reports as itself";
+    // The number may travel as the value or as a numeric object; either way it has to give the
+    // text that the label shows.
+    const PanelReport& change = reports->received.back();
+    EXPECT_EQ(MQControlView::bestStringForValue(change.value, change.string, change.object,
+                                                panel->secondaryLabelFormatter().get()),
+              "75");
     // 30 lies between the stops at 25 and 50 and is kept as it is: a value set from code is not
     // snapped.
     panel->setValue(30.0);
     EXPECT_FLOAT_EQ(slider->value(), 30);
     EXPECT_EQ(panel->secondaryLabel()->text(), "30");
+}
+
+TEST_F(ControlViewTest, PlainPanelPassesOnEachKindOfReportAsItsOwn) {
+    auto panel = MQControlView::controlView();
+    auto reports = std::make_shared<AllPanelReports>();
+    panel->setControlViewDelegate(reports);
+    // Plays the wrapped control, so a report that kept its first sender would show this view.
+    auto control = UIView::make();
+    const std::shared_ptr<void> object = std::make_shared<int>(0);
+    panel->controlWillResize(control.get());
+    panel->controlDidResize(control.get());
+    panel->controlDidTrack(control.get(), 1.5, std::string("one"), object);
+    panel->controlDidEndTrack(control.get(), 2.5, std::nullopt, object);
+    panel->controlDidChange(control.get(), std::nullopt, std::string("three"), object);
+    ASSERT_EQ(reports->events(),
+              (std::vector<std::string>{"will resize", "did resize", "track", "end track", "change"}));
+    const auto& got = reports->received;
+    for (const PanelReport& r : got) EXPECT_EQ(r.sender, panel.get()) << r.event;
+    EXPECT_EQ(got[2].value, 1.5);
+    EXPECT_EQ(got[2].string, std::string("one"));
+    EXPECT_EQ(got[3].value, 2.5);
+    EXPECT_FALSE(got[3].string) << "an absent string stays absent";
+    EXPECT_FALSE(got[4].value) << "an absent value stays absent";
+    EXPECT_EQ(got[4].string, std::string("three"));
+    for (size_t i = 2; i < got.size(); ++i)
+        EXPECT_EQ(std::get<std::shared_ptr<void>>(got[i].object).get(), object.get()) << got[i].event;
+}
+
+TEST_F(ControlViewTest, SliderPanelFormatsItsLabelButNotItsReports) {
+    auto panel = MQControlViewSlider::slider();
+    auto reports = std::make_shared<PanelReports>();
+    panel->setControlViewDelegate(reports);
+    UIView* slider = panel->sliderControl().get();
+    panel->controlDidTrack(slider, 41.75, std::nullopt, {});
+    EXPECT_EQ(panel->secondaryLabel()->text(), "42");
+    panel->controlDidChange(slider, 12.0, std::string("Heavy"), {});
+    EXPECT_EQ(panel->secondaryLabel()->text(), "Heavy");
+    panel->setSecondaryLabelFormatter(MQControlView::configureNumberFormatterForPercent(nullptr));
+    panel->controlDidTrack(slider, 0.25, std::nullopt, {});
+    EXPECT_EQ(panel->secondaryLabel()->text(), "25%");
+    ASSERT_EQ(reports->events(), (std::vector<std::string>{"track", "change", "track"}));
+    EXPECT_EQ(reports->received[0].value, 41.75) << "not rounded for the delegate";
+    EXPECT_EQ(reports->received[1].value, 12.0);
+    EXPECT_EQ(reports->received[1].string, std::string("Heavy"));
+    EXPECT_EQ(reports->received[2].value, 0.25);
 }
 
 TEST_F(ControlViewTest, ColourPanelFieldsAndChangeReports) {
@@ -117,16 +193,14 @@
     EXPECT_EQ(panel->colorAlphaField()->text(), "0.5");
     EXPECT_EQ(CGColorGetAlpha(panel->colorWellControl()->color()), 0.5);
     // Setting the colour from code reports a change too. The assertion stops the test here if none
-    // came, as lastObject is read next.
-    ASSERT_EQ(reports->events.size(), 1u);
-    // std::get throws if the report carried another kind of object; the cast from void after it is
-    // unchecked.
-    auto reported = std::static_pointer_cast<UIColor>(std::get<std::shared_ptr<void>>(reports->lastObject));
+    // came, as the first report is read next.
+    ASSERT_EQ(reports->received.size(), 1u);
+    auto reported = colourOf(reports->received[0]);
     EXPECT_TRUE(reported->isEqual(panel->color()));
     EXPECT_NE(reported, panel->color()) << "a copy";
 
     panel->setColor(UIColor::colorWithRed(1, 0.5, 0, 0.5));
-    EXPECT_EQ(reports->events.size(), 1u) << "the same colour again reports nothing";
+    EXPECT_EQ(reports->received.size(), 1u) << "the same colour again reports nothing";
 
     panel->colorHexField()->setText("#00FF00");
     // The end-of-editing callback is called directly, with no keyboard or focus involved.
@@ -140,7 +214,12 @@
     EXPECT_NEAR(MQUIColor::RGBA(panel->color())[3], 0.8, 1e-6);
     // One report from the first setColor and one from each of the two field edits; the repeated
     // colour added none.
-    EXPECT_EQ(reports->events.size(), 3u);
+    ASSERT_EQ(reports->events(), (std::vector<std::string>{"change", "change", "change"}));
+    for (const PanelReport& r : reports->received) EXPECT_EQ(r.sender, panel.get());
+    auto afterHex = MQUIColor::RGBA(colourOf(reports->received[1]));
+    EXPECT_NEAR(afterHex[1], 1, 1e-6);
+    EXPECT_NEAR(afterHex[3], 0.5, 1e-6) << "reported before the alpha was edited";
+    EXPECT_TRUE(colourOf(reports->received[2])->isEqual(panel->color()));
 }
 
 TEST_F(ControlViewTest, StackOfPanelsIsDrawn) {
